Going back to a project used earlier in the same session means opening the file dialog from Load project and finding the file again, even when switching between the same two projects.

The project menu should offer the projects loaded or saved since the program started. There should be at most eight, the latest first and each listed once, and choosing one should load it just as Load project does. If the file of a chosen project no longer exists, the user should get an error message, the entry should go, and the project in use should stay. The entries need not survive a restart.

At present LoadProjectClick has one way to get a file name, which is the open dialog. Once a file is chosen, it passes the encoded name to set_database_list_file, runs "(RESTORE)\n" and asks the browser to show the project. SaveProjectClick does the same with the save dialog and "(SAVE)\n", except that it does not ask the browser to show the project. After that the name survives only as the current list file, so choosing another project overwrites the last trace of the previous one. Someone who compares two projects goes through the dialog on every switch.

The need is therefore a short memory of names and a place to click them. ProjectMenu is a public QMenu of the form, so a submenu there is the natural place. I create it on first use, when a project has actually been loaded or saved, so a fresh window shows the same menu as today and has no empty submenu.

A member holding the list of names would be the obvious design, but it changes the class declaration for something only these commands need. The submenu can hold the state itself: each QAction keeps its file name in data(), and the order of the actions is the order of use. I find the submenu again through its object name with findChild on ProjectMenu. With a single copy of the list, the menu and the memory cannot disagree.

I also considered keeping the list in the settings file, so that it would outlive the program. That file has a fixed set of keys which other code reads and writes, and a new key is a change of format that goes beyond this need. A list for the running session already removes the repeated dialog, so I stop there.

Choosing a recent entry has to do exactly what LoadProjectClick does after its dialog. I move those three steps into loadProject, and both paths call it. It is a free function, so it reaches the browser through the public ProjectClick(true) instead of the private browser_ pointer. ProjectClick should make the same guarded showProject call, and I check that before relying on it. For LoadProjectClick the order stays the same: the list file is set first, then RESTORE runs, then the project is shown.

An evaluation may be running when the user opens the menu. LoadProjectClick returns at once when busy() is true, and openRecent does the same before it touches anything. Without that check, set_database_list_file would switch the list file while runText does nothing during an evaluation. The program would then point at a project it had not loaded, and the next save would write to that project's file.

A remembered file can be deleted or moved in the meantime. The open dialog normally offers files that exist, but a menu entry gives no such assurance. So openRecent tests QFile::exists first. If the file is gone, the entry is taken out and showError names the file. The list file is not changed and no Lisp runs, so the project in use stays. The message goes through the Dialogs interface, which every box of the program uses, so a scripted test can answer it.

The entry is taken out while the menu's triggered signal for that same action is still being delivered. Deleting the action on the spot would be risky, so takeOut removes it from the menu and calls deleteLater. When the last entry goes, the submenu's own menuAction is hidden, and putFirst shows it again when a project is added. In putFirst the action is removed before the first remaining action is looked up. Otherwise an action that is already first would be given as its own insertion point.

For saving, the time of remembering matters. rememberProject runs after "(SAVE)\n" and skips a file that does not exist. The run is probably complete when run_lisp returns, because the save on exit also reads its result straight after the call. A save to a new name that could not be written therefore leaves no entry that would only fail later. Loading uses the same function, so a name typed for a missing file is not remembered either, although the load itself goes on as it does now.

Take /work/birds.vqr loaded first, /work/fish.vqr second and /work/birds.vqr once more. Under the present lines this takes three dialogs, and the menu is the same afterwards as before. Under the new lines the submenu reads birds, fish after the second load of birds, because the existing action is found by its absolute path and moved instead of duplicated. The third step can also be a click on the birds entry, with no dialog at all. A ninth different project pushes out the oldest entry, since kMaxRecentProjects is 8.

The entry text is the whole path, because two projects in different directories may share a file name. Qt reads a single ampersand in an action text as a mnemonic mark, so /work/R&D.vqr would be displayed without its ampersand. I double it in the text, which gives /work/R&&D.vqr there and the right name on screen, while data() keeps the plain path. Storing the absolute path also keeps an entry valid if the working directory changes.

A test should load two existing files through scripted answers and check the order and the data of the submenu's actions. It should then trigger the second entry and check that database_list_file names that file and that no further dialog was asked for. A second case deletes a remembered file, triggers its entry, and expects one error box, an unchanged list file and one entry fewer. It is also worth pinning down that nine projects leave eight entries, that loading the same file twice leaves one, and that a triggered entry does nothing while an evaluation runs.

@@ -1,5 +1,6 @@
 // The main window's commands: every one that touches the interpreter runs
-// Lisp text through the terminal, as if typed.
+// Lisp text through the terminal, as if typed.  The submenu of recent
+// projects is made and kept here too.
 // The database list file's name is all this file needs of the frame
 // system; its header comes before Qt's, whose "slots" macro it would meet.
 #include "databases.h"
@@ -12,7 +13,9 @@
 #include "terminal_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -23,6 +26,11 @@
      {QStringLiteral("Databases"), QStringLiteral("*.dat *.kb")},
      {QStringLiteral("All files"), QStringLiteral("*")}},
     QString()};
+
+// The projects loaded or saved since the program started stand in a submenu
+// of ProjectMenu, the latest first; an action's data is its file's path.
+const QString kRecentProjectsName = QStringLiteral("RecentProjectsMenu");
+constexpr int kMaxRecentProjects = 8;
 
 FileDialogSpec projectDialog(const QString& title) {
   return {title,
@@ -43,6 +51,77 @@
   return literal + "\"";
 }
 
+// Makes `file` the database list file, restores it and shows the project.
+void loadProject(TMainForm& form, const QString& file) {
+  velloq::set_database_list_file(QFile::encodeName(file).constData());
+  form.run_lisp("(RESTORE)\n");
+  form.ProjectClick(true);
+}
+
+void putFirst(QMenu* menu, QAction* action) {
+  menu->removeAction(action);
+  menu->insertAction(menu->actions().value(0), action);
+  menu->menuAction()->setVisible(true);
+}
+
+// The action's own signal may be running, so it is deleted later.
+void takeOut(QMenu* menu, QAction* action) {
+  menu->removeAction(action);
+  action->deleteLater();
+  menu->menuAction()->setVisible(!menu->actions().isEmpty());
+}
+
+// Loads the project of the chosen action; when its file is gone, the user
+// is told and the action leaves the menu.
+void openRecent(TMainForm& form, Dialogs& dialogs, QMenu* menu, QAction* action) {
+  if (form.busy()) return;
+  const QString file = action->data().toString();
+  if (!QFile::exists(file)) {
+    takeOut(menu, action);
+    dialogs.showError(&form, QStringLiteral("Load project"),
+                      QStringLiteral("The project file does not exist any more:\n") +
+                          QDir::toNativeSeparators(file));
+    return;
+  }
+  putFirst(menu, action);
+  loadProject(form, file);
+}
+
+// The submenu, made when first asked for.
+QMenu* recentProjectsMenu(TMainForm& form, Dialogs& dialogs) {
+  QMenu* menu = form.ProjectMenu->findChild<QMenu*>(kRecentProjectsName);
+  if (menu) return menu;
+  menu = form.ProjectMenu->addMenu(QStringLiteral("Recent projects"));
+  menu->setObjectName(kRecentProjectsName);
+  QObject::connect(menu, &QMenu::triggered, &form, [&form, &dialogs, menu](QAction* action) {
+    openRecent(form, dialogs, menu, action);
+  });
+  return menu;
+}
+
+// Puts a project just loaded or saved first in the submenu; a file that
+// does not exist (a save that failed) is not remembered.
+void rememberProject(TMainForm& form, Dialogs& dialogs, const QString& file) {
+  const QFileInfo info(file);
+  if (!info.exists()) return;
+  const QString path = info.absoluteFilePath();
+  QMenu* menu = recentProjectsMenu(form, dialogs);
+  QAction* action = nullptr;
+  const QList<QAction*> known = menu->actions();
+  for (QAction* a : known) {
+    if (a->data().toString() == path) action = a;
+  }
+  if (!action) {
+    // A single "&" would mark a mnemonic.
+    QString text = QDir::toNativeSeparators(path);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    action = new QAction(text, menu);
+    action->setData(path);
+  }
+  putFirst(menu, action);
+  while (menu->actions().size() > kMaxRecentProjects) takeOut(menu, menu->actions().last());
+}
+
 }  // namespace
 
 void TMainForm::run_lisp(const std::string& text) { Form1->runText(text); }
@@ -92,9 +171,8 @@
   if (busy()) return;
   const auto file = dialogs_.chooseOpenFile(this, projectDialog(QStringLiteral("Load project")));
   if (!file) return;
-  velloq::set_database_list_file(QFile::encodeName(*file).constData());
-  run_lisp("(RESTORE)\n");
-  if (browser_) browser_->showProject(true);
+  loadProject(*this, *file);
+  rememberProject(*this, dialogs_, *file);
 }
 
 void TMainForm::SaveProjectClick() {
@@ -104,6 +182,7 @@
   if (!file) return;
   velloq::set_database_list_file(QFile::encodeName(*file).constData());
   run_lisp("(SAVE)\n");
+  rememberProject(*this, dialogs_, *file);
 }
 
 void TMainForm::TerminalClick(bool checked) {
